The registration tests here always register with the verb "open" and no command, so they check only the entry built from the program path. RegisterExtension also takes a caller's own command, written as given, and other verbs, each with its own desktop entry. Please cover both, including that a later "edit" registration leaves the "open" entry and the user's association list as they were.

The Register helper takes only exeName and extension. It passes the literal "open" as the verb, then an empty command, an empty icon file and 0 to RegisterExtension. Whatever a test does through this helper, the desktop entry is therefore the one for "open" and its Exec is the default command built from exeName. RegisterExtension promises two more things: a command that is not empty becomes the Exec value unchanged, and the desktop entry's file name ends in the verb. If the command were ignored, or quoted a second time, no test that goes through the helper would notice.

I let the helper accept a verb and a command after the extension, with "open" and an empty string as defaults. A call that passes one or two arguments then hands RegisterExtension exactly the same values as today. The alternative is to call RegisterExtension directly in the new tests, but that repeats FileType and the two unused icon arguments each time. The icon arguments stay fixed in the helper, because these cases do not need them, and its comment has to say so now that the verb is no longer fixed.

The command test registers /elsewhere/vellomat but hands over a command that names a different path. With the present helper, that program can only give the line Exec="/elsewhere/vellomat" %f. With the command /opt/vellomat --check %f passed through, the entry has to hold Exec=/opt/vellomat --check %f, with no quotes put around the path. The second row starts with a path that is already quoted because it contains a space, so it would catch quotes being escaped or doubled. I leave backslashes out of both rows: a desktop entry escapes them as part of a string value, and the check just above already deals with that for the default command.

The verb test registers "open" first and then "edit" with a command of its own. The second call has to create tallowby-ftp-command-script-edit.desktop with Exec=/opt/vellomat --edit %f and the same MimeType line. The "open" entry must not change, since a part that exists is never rewritten. The association list must not change either: a line is added only when the type has none in that section, and the first registration has already supplied both. So "open" remains the default application.

Comparing a file before and after proves little if both reads come back empty, and ReadFile returns an empty text for a file it cannot read. For that reason the test first checks that the "open" entry holds its quoted default command and that the list names the "open" entry. Neither new test asks IsRegistered for anything, so they look only at the written files and need no skip when update-mime-database is not installed.

@@ -31,11 +31,11 @@
     QString ExtensionPackage, TypePackage, DesktopEntry, MimeApps;
 };
 
-void Register(const QString& exeName, const QString& extension = QStringLiteral(".ftp"))
+void Register(const QString& exeName, const QString& extension = QStringLiteral(".ftp"),
+              const QString& verb = QStringLiteral("open"), const QString& command = QString())
 {
-    // Registers with the verb "open"; the remaining arguments are left empty or 0.
-    TRegisterExtensions().RegisterExtension(exeName, extension, FileType, QStringLiteral("open"), QString(),
-                                            QString(), 0);
+    // An empty command asks for the default one; the icon arguments are left empty and 0.
+    TRegisterExtensions().RegisterExtension(exeName, extension, FileType, verb, command, QString(), 0);
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
@@ -105,6 +105,44 @@
         const QString entry = TTempXdg::ReadFile(TFiles(xdg).DesktopEntry);
         // One backslash in the path becomes two in the command and four in the entry file.
         QVERIFY(entry.contains("Exec=\"/opt/back\\\\\\\\slash/vellomat\" %f\n"));
+    }
+
+    void givenCommandIsWrittenUnchanged_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("without quotes") << "/opt/vellomat --check %f";
+        QTest::newRow("with quotes") << "\"/opt/ftp tools/vellomat\" --check %f";
+    }
+
+    void givenCommandIsWrittenUnchanged()
+    {
+        QFETCH(QString, command);
+        TTempXdg xdg;
+        // The program lies elsewhere, so its default command cannot pass for the given one.
+        Register(QStringLiteral("/elsewhere/vellomat"), QStringLiteral(".ftp"), QStringLiteral("open"), command);
+        const QString entry = TTempXdg::ReadFile(TFiles(xdg).DesktopEntry);
+        QVERIFY2(entry.contains("\nExec=" + command + "\n"), qPrintable(entry));
+    }
+
+    void anotherVerbGetsAnEntryOfItsOwn()
+    {
+        TTempXdg xdg;
+        const TFiles files(xdg);
+        Register(QStringLiteral("/opt/vellomat"));
+        const QString openEntry = TTempXdg::ReadFile(files.DesktopEntry);
+        const QString apps = TTempXdg::ReadFile(files.MimeApps);
+        QVERIFY2(openEntry.contains("\nExec=\"/opt/vellomat\" %f\n"), qPrintable(openEntry));
+        QVERIFY2(apps.contains("tallowby-ftp-command-script-open.desktop"), qPrintable(apps));
+
+        Register(QStringLiteral("/opt/vellomat"), QStringLiteral(".ftp"), QStringLiteral("edit"),
+                 QStringLiteral("/opt/vellomat --edit %f"));
+        const QString editEntry =
+            TTempXdg::ReadFile(xdg.Root() + "/data/applications/tallowby-ftp-command-script-edit.desktop");
+        QVERIFY2(editEntry.contains("\nExec=/opt/vellomat --edit %f\n"), qPrintable(editEntry));
+        QVERIFY(editEntry.contains("\nMimeType=" + MimeType + ";\n"));
+        // The type has its default application already, so "open" keeps that place.
+        QCOMPARE(TTempXdg::ReadFile(files.DesktopEntry), openEntry);
+        QCOMPARE(TTempXdg::ReadFile(files.MimeApps), apps);
     }
 
     void extensionKnownFromSystemOrUserGlobs_data()
